In the AnimationEvent tests, entries for hand-built relays are made as temporaries and then pushed into the list, and the entry without callbacks takes another route through a named local. Make building a relay shorter and more uniform, with every check unchanged, so that each test's wiring is easy to read.

The `entry` helper builds an `AnimEvents` value and returns it, so each wired entry in the two hand-built tests is written as `relay.AnimationEvents.push_back(entry(...))`. The parts that matter, the name and the tag, sit inside two nested calls. The entry without callbacks is longer still: it declares `absent`, sets its `EventCallName` and then pushes a copy. No test uses an entry for anything but appending it to a relay, so returning a value gains nothing here.

I make the helper do the appending itself. `addEntry` takes the relay, calls `emplace_back()` on its list and fills in the new element through the returned reference. I could instead move these tests to a fixture that owns `calls` and `relay`, but that hides two short declarations and changes more of each test than the repetition justifies. The entry without callbacks stays outside the helper, because a flag for leaving out `CallEvent` would complicate the wired calls. A single `emplace_back().EventCallName = "Step"` is enough, since a default `AnimEvents` has an empty `CallEvent`.

The reference from `emplace_back()` would dangle if a later append reallocated the vector, but the helper uses it only until it returns. The callback captures the `calls` pointer and a copy of `tag`, not the element, so moving entries during a reallocation is harmless. The comment that says "Without emplace" needs new wording, because beside `emplace_back()` it could be misread; what it means is that `CallEvent` is unset.

The results stay as they are. In the first test the list holds "Step", "step" and "Step" in that order both before and after, and `SendEvent("Step")` records "first" and "third". In the second test the entry with no `CallEvent` still comes before the wired one, so `SendEvent("Step")` has to step over it to record "wired", while "Ste" and the empty name match neither entry. The existing expectations already pin down the order and the skipping, so no new test is needed.

@@ -17,13 +17,13 @@
 
 // The callback keeps the pointer, so the vector has to outlive every send to the relay holding the
 // entry. The tag is copied because the parameter is gone when the event fires.
-AnimationEvent::AnimEvents entry(std::string name, std::vector<std::string>* calls,
-                                 std::string tag) {
-  AnimationEvent::AnimEvents e;
+// Each call appends, so a relay's list has the order in which a test adds its entries.
+void addEntry(AnimationEvent& relay, std::string name, std::vector<std::string>* calls,
+              std::string tag) {
+  AnimationEvent::AnimEvents& e = relay.AnimationEvents.emplace_back();
   e.EventCallName = std::move(name);
   e.CallEvent.emplace();
   e.CallEvent->add([calls, tag] { calls->push_back(tag); });
-  return e;
 }
 
 // The middle entry differs in the case of one letter and stays silent, and it does not keep the
@@ -31,9 +31,9 @@
 TEST(AnimationEvent, EveryEntryWithTheExactNameFiresInListOrder) {
   std::vector<std::string> calls;
   AnimationEvent relay;
-  relay.AnimationEvents.push_back(entry("Step", &calls, "first"));
-  relay.AnimationEvents.push_back(entry("step", &calls, "other case"));
-  relay.AnimationEvents.push_back(entry("Step", &calls, "third"));
+  addEntry(relay, "Step", &calls, "first");
+  addEntry(relay, "step", &calls, "other case");
+  addEntry(relay, "Step", &calls, "third");
   relay.SendEvent("Step");
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
 }
@@ -42,12 +42,10 @@
   std::vector<std::string> calls;
   AnimationEvent relay;
   relay.SendEvent("Step");  // empty list
-  // Without emplace the entry has no CallEvent at all. SendEvent has to step over it and still
+  // This entry's CallEvent is left unset. SendEvent has to step over the entry and still
   // reach the wired entry behind it.
-  AnimationEvent::AnimEvents absent;
-  absent.EventCallName = "Step";
-  relay.AnimationEvents.push_back(absent);
-  relay.AnimationEvents.push_back(entry("Step", &calls, "wired"));
+  relay.AnimationEvents.emplace_back().EventCallName = "Step";
+  addEntry(relay, "Step", &calls, "wired");
   relay.SendEvent("Step");
   relay.SendEvent("Ste");
   relay.SendEvent("");
